The example host always raises the client-update event, whose id is fixed at 13. Anyone who wants to see how the module answers another product event has to change the source and rebuild.

Let the user choose the event with `--event ID`, placed before or after the module file. Without the option, the host should raise the client update with its two version parameters, as it does today. An event with any other id goes without parameters.

A missing, malformed or out-of-range id, or a repeated option, should count as wrong usage and exit with status 2, so that mistakes stay distinct from untranslated events.

The host builds one `ExampleEvent` whose kind is `em::kProductEventGroup`, `em::kProductEventSubgroup` and `kClientUpdateId`, which is 13. The id is a compile-time constant, and the command line offers nothing but an optional module file. As a demonstration of the module this is thin: the translators take product events by id, yet the host can show the answer for a single one.

The limit comes from two places. `UseModule` receives only the library and the file name, so no choice can reach the point where the event is constructed. In addition, `main` rejects every call with more than one argument and treats a single argument as the module file. An event id therefore needs a way through argument parsing, `Run` and `UseModule`.

I let the user name the id with `--event ID`. A second positional argument would be shorter to parse, but it would force the user to spell out the module file just to reach the id, and the default from `GAMIFICATION_EXAMPLE_MODULE` is the usual case. A named option also reads clearly in a shell script. The group and subgroup stay fixed, because the telemetry translator returns an empty result for any other group or subgroup, so making them selectable would show little.

The parameters have to follow the id. The names `new` and `previous` describe a client update, and the analytics translator appends update parameters only for that id. Attaching two version strings to an unrelated event would make the example misleading. I therefore move the parameter map into a small function that returns both texts for `kClientUpdateId` and an empty map for any other id. If another event turns out to need parameters of its own, this function is the natural place for them.

For the id itself I use `std::from_chars` into a `std::int32_t`, the type of `EventKind::id`. It ignores the locale, throws nothing and reports overflow. `std::stoi` would accept leading spaces and trailing characters and would throw on bad input, before `Run` has set up any handler. I also require that parsing stops at the end of the text, so `13x` is refused instead of being read as 13. Negative numbers are accepted because the id is signed; whether an id means anything is for the translators to answer, not for the parser.

Take `gamification-example-host --event 4`. Under the present lines `argc` is 3, so the host prints the usage line and returns 2 without loading anything. Under the new lines `ParseOptions` yields event id 4 and the default module file, and the event is built with kind 1, 1, 4 and no parameters. If both translators know the id, the output has the same form as before and the status is 0. If one of them does not, its answer is an empty hit or a status of -1, and the host returns 1 as it already does.

Now take `gamification-example-host --event 13x`. Today this also ends in the usage line, simply because there are too many arguments. With the new parsing, the host first reports that `13x` is not an event id, then prints the usage line and returns 2. The extra message is worth having because the usage line alone does not say which argument is at fault. The value `2147483648` takes the same path, since it is one above the largest `std::int32_t`.

Existing calls keep their meaning. With no argument the host uses the built-in module file and id 13, and with one file name it loads that file and still raises the client update. Two file names remain wrong usage, which I track with a flag because the option's own arguments make a plain `argc` check useless. The one exception is a lone `--event`: today it is taken as a module file name, while in future it is an option without its value and gives status 2. A file that really has this name can still be passed as `./--event`.

Other arguments that begin with a dash continue to be treated as the module file. Rejecting them would be stricter, but it would change what such a name does today, and nothing about choosing an event requires that. A repeated `--event` is refused, because the host raises one event and silently letting the last id win would hide a mistake.

The output format needs no new line. Printing the chosen id would be friendly, but it would alter the default output, which scripts or tests may well compare. The user has just typed the id, so little is lost. The two comments that speak of one fixed event do need attention: the description at the top, and the remark in `ExampleEvent` about what `new` gives, which holds for the client update but not for an event without parameters. The top description should also mention status 2, since the option makes wrong usage more likely.

Inside the program I pass the id as a separate argument to `Run` and `UseModule` instead of handing both functions the whole options structure. They already take the file name as a string and use it in their messages, so one more parameter keeps those messages untouched. Parsing finishes before the library is opened, which means a usage error never runs any module code.

Tests should pin down that `--event 13` prints exactly what the call without the option prints, and that the option works on both sides of the file name. They should also check status 2 for a missing value, an empty value, `13x`, `2147483648`, a repeated option and two file names. An id that the telemetry translator does not know should give status 1, which shows that an untranslated event is not confused with wrong usage. Which ids suit that last case still has to be checked against the translator's table of event paths.

@@ -1,14 +1,19 @@
 // A minimal host of the gamification module: loads the module file at run time, takes the module
-// object from its factory, makes both translators, has each translate one client-update event
-// and prints what they answer. Exit status 0 when both translated the event, 1 otherwise.
+// object from its factory, makes both translators, has each translate one product event and
+// prints what they answer. The event is the client update, or the one whose id --event gives.
+// Exit status 0 when both translated the event, 2 for wrong usage, 1 otherwise.
 //
-//   gamification-example-host [MODULE_FILE]
-
+//   gamification-example-host [--event ID] [MODULE_FILE]
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -105,7 +110,7 @@
     return found == parameters_.end() ? nullptr : &found->second;
   }
   // A missing parameter and one of another kind both give the empty string; only FindParameter
-  // tells them apart. For the event built below, "new" is "2.1.0" here and 0 from
+  // tells them apart. For the client update built below, "new" is "2.1.0" here and 0 from
   // GetNumberParameter.
   std::u16string GetTextParameter(const std::u16string& name) const override {
     const em::EventParameter* found = FindParameter(name);
@@ -129,11 +134,59 @@
 constexpr char kTrackingId[] = "UA-12345678-1";
 constexpr std::int32_t kClientUpdateId = 13;
 
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Options {
+  std::string module_file = GAMIFICATION_EXAMPLE_MODULE;
+  std::int32_t event_id = kClientUpdateId;
+};
+
+// The whole text has to be a decimal number that fits an event id: "13" and "-1" are taken,
+// "13x", "+13" and an empty text are not.
+std::optional<std::int32_t> ParseEventId(std::string_view text) {
+  std::int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Gives nothing for wrong usage. The option may stand before or after the module file; any
+// argument that is not the option or its value is the module file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool has_event = false;
+  bool has_module = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--event") {
+      if (has_event || i + 1 == argc) return std::nullopt;
+      const std::optional<std::int32_t> id = ParseEventId(argv[++i]);
+      if (!id) {
+        std::fprintf(stderr, "gamification-example-host: \"%s\" is not an event id\n", argv[i]);
+        return std::nullopt;
+      }
+      options.event_id = *id;
+      has_event = true;
+    } else {
+      if (has_module) return std::nullopt;
+      options.module_file = argument;
+      has_module = true;
+    }
+  }
+  return options;
+}
+
 em::EventParameter Text(const char16_t* text) { return {em::EventParameter::kText, text, 0}; }
+
+// The client update carries its two versions; an event of any other id goes without parameters.
+em::EventParameters ParametersFor(std::int32_t event_id) {
+  if (event_id != kClientUpdateId) return {};
+  return em::EventParameters{{u"new", Text(u"2.1.0")}, {u"previous", Text(u"2.0.4")}};
+}
 
 // Everything obtained from the module is a local here, so it is released on return or during
 // unwinding, while the caller still holds the library open.
-int UseModule(const ModuleLibrary& library, const std::string& module_file) {
+int UseModule(const ModuleLibrary& library, const std::string& module_file, std::int32_t event_id) {
   // The cast is unchecked: the symbol's real signature must match CreateModuleFunction.
   const auto create = reinterpret_cast<vtx::gamification::detail::CreateModuleFunction>(
       library.Find(vtx::gamification::detail::kCreateModuleSymbol));
@@ -151,9 +204,8 @@
   }
   std::printf("module: %s\n", module_file.c_str());
 
-  const auto event =
-      std::make_shared<ExampleEvent>(em::EventKind{em::kProductEventGroup, em::kProductEventSubgroup, kClientUpdateId},
-                                     em::EventParameters{{u"new", Text(u"2.1.0")}, {u"previous", Text(u"2.0.4")}});
+  const auto event = std::make_shared<ExampleEvent>(
+      em::EventKind{em::kProductEventGroup, em::kProductEventSubgroup, event_id}, ParametersFor(event_id));
 
   const auto analytics = module->CreateGaTranslator();
   const std::string hit = analytics->Translate(event, kTrackingId);
@@ -181,7 +233,7 @@
   return !hit.empty() && result.status == em::TranslationResult::kTranslated ? 0 : 1;
 }
 
-int Run(const std::string& module_file) {
+int Run(const std::string& module_file, std::int32_t event_id) {
   // Declared outside the try block, so the library is closed only after a handler has finished
   // with the exception.
   const ModuleLibrary library(module_file);
@@ -193,7 +245,7 @@
   // The module's own exceptions cross into the host: one runtime, one set of classes. They are
   // caught while the library is loaded, since their code lives in it.
   try {
-    return UseModule(library, module_file);
+    return UseModule(library, module_file, event_id);
   } catch (const vtx::exceptions::detail::base& failure) {
     std::fprintf(stderr, "gamification-example-host: %s (code %d)\n", failure.what(), static_cast<int>(failure.code()));
   } catch (const std::exception& failure) {
@@ -207,9 +259,10 @@
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, apart from the 1 of a failed load or translation.
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: gamification-example-host [MODULE_FILE]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: gamification-example-host [--event ID] [MODULE_FILE]\n");
     return 2;
   }
-  return Run(argc == 2 ? argv[1] : GAMIFICATION_EXAMPLE_MODULE);
-}
+  return Run(options->module_file, options->event_id);
+}
